When Save Pose As refuses a pose because it breaks the arm profile's limits, the message names a single joint, even if several are out of range. The operator moves that joint back, tries again, and is refused over the next one, with no hint the first time that more was wrong. The refusal should name every joint that is outside its limits, each with its position and the min or max it breaks, in channel order. A pose with a single joint out of range should give the same message as today.

outsideLimits walks the channels in order and returns from inside the loop as soon as it finds a joint below j.min or above j.max. Its comment says so plainly: a pose with several joints out of range gives the lowest channel. savePoseAs puts that one phrase after "The pose %1 cannot be saved: " and stops there. The decision to refuse is right, but the explanation is incomplete whenever more than one joint is out.

This matters because of how the operator gets out of the refusal. The pose often comes from jogging in the preview, since the menu passes the preview's own pose when it is showing one in place of the clock's. The operator reads that the base is too low, moves the base, chooses Save Pose As again, and only then learns about the elbow. With five axes this can take up to five refusals, although the very first check has every position and every limit at hand.

Take a profile whose base has min 20 and whose elbow has max 200, with the other joints at their default limits, and the pose 10,127,210,127,127. Today the message is "The pose 10,127,210,127,127 cannot be saved: the base at 10 is below its min 20." The elbow at 210 is never mentioned. With the new code it reads "The pose 10,127,210,127,127 cannot be saved: the base at 10 is below its min 20; the elbow at 210 is above its max 200."

The cause is only the early return, so the fix is to let the loop finish. outsideLimits now returns a QStringList, with one phrase for each joint that is out of range, and an empty list takes over the meaning of the empty string. The isEmpty test in savePoseAs therefore still reads the same way. The caller joins the phrases, so the function only reports what is wrong and the punctuation stays with the sentence it belongs to. I use a semicolon as the separator because each phrase is a full clause with its own verb, and because the position list earlier in the message already uses commas.

arm::posesOutsideLimits looks like a possible replacement for this check, but it does not fit. It judges the poses already in a profile, and its text starts with the section and the pose's name, as in "[poses] rest: ...". Here the check comes before any name has been asked for, and I want to keep it there, so that nobody types a name for a pose that cannot be kept. The other option, showing one message box per joint, would only move the repetition from the menu into a row of boxes.

Once the returns are gone, the two comparisons could in principle both run for one joint. I make the second an else if, so a joint contributes at most one phrase. The low side is still tested first, as it is now. The comparisons themselves stay strict, so a position exactly at min or max is still accepted. Channels are still visited from 0 upwards, so the joint that is named today comes first in the longer message.

With exactly one joint out, the list has one element and join returns it without a separator. The elbow at 210 against a max of 200, with everything else in range, gives "the elbow at 210 is above its max 200" before and after. Two comments have to follow the change: the one in outsideLimits that says the first joint is the one reported, and the summary at the top of the file, which should say that the refusal names each joint outside its limits.

A test should jog a pose with one joint below its min and a later one above its max, then check the whole message, including the order and the semicolon. It should also check that poseName is not asked and that the profile is unchanged. A second case with a single joint out should pin the existing text exactly. A third, with joints standing precisely on their min and max, should get as far as the name question.

@@ -1,9 +1,9 @@
 /*
  * Saves the pose the preview shows as a named pose in the arm profile. savePoseAs checks the pose
- * against every joint's limits, asks for a name, checks the name and asks before replacing a pose
- * of the same name. It then writes the whole profile through saveProfile. Only when that succeeds
- * is the new profile handed to EditorProfile; each refusal shows a message and leaves the profile
- * as it was.
+ * against every joint's limits, and a refusal there names each joint outside them. It then asks
+ * for a name, checks the name and asks before replacing a pose of the same name. Last it writes
+ * the whole profile through saveProfile. Only when that succeeds is the new profile handed to
+ * EditorProfile; each refusal shows a message and leaves the profile as it was.
  */
 #include "edit/window/pose_saver.h"
 
@@ -18,27 +18,27 @@
 
 namespace {
 
-// "the elbow at 210 is above its max 200", or empty when every joint is within its limits: a
-// named pose is a place a move may go, so the profile keeps none outside them.
-QString outsideLimits(const arm::Profile &profile, const timing::Pose &pose)
+// "the elbow at 210 is above its max 200" for each joint outside its limits, or empty when every
+// joint is within them: a named pose is a place a move may go, so the profile keeps none outside.
+QStringList outsideLimits(const arm::Profile &profile, const timing::Pose &pose)
 {
-    // Channels are checked in order, and the first joint out of range is the one reported, so a
-    // pose with several gives the lowest channel.
+    // Every channel is checked, in order, so that one refusal says all there is to put right.
+    QStringList out;
     for (int c = 0; c < axes::count; ++c) {
         const arm::Joint &j = profile.joints[size_t(c)];
         const int v = pose[size_t(c)];
         if (v < j.min)
-            return QStringLiteral("the %1 at %2 is below its min %3")
-                .arg(axes::channelName(c))
-                .arg(v)
-                .arg(j.min);
-        if (v > j.max)
-            return QStringLiteral("the %1 at %2 is above its max %3")
-                .arg(axes::channelName(c))
-                .arg(v)
-                .arg(j.max);
+            out << QStringLiteral("the %1 at %2 is below its min %3")
+                       .arg(axes::channelName(c))
+                       .arg(v)
+                       .arg(j.min);
+        else if (v > j.max)
+            out << QStringLiteral("the %1 at %2 is above its max %3")
+                       .arg(axes::channelName(c))
+                       .arg(v)
+                       .arg(j.max);
     }
-    return {};
+    return out;
 }
 
 QStringList names(const arm::Profile &profile)
@@ -63,9 +63,10 @@
     // Without a jogged pose, the still pose the clock gives for the document is saved.
     const timing::Pose pose = jogged.value_or(PreviewClock::stillPose(m_document));
     const QString positions = arm::positionsText(pose);
-    if (const QString outside = outsideLimits(profile, pose); !outside.isEmpty())
+    if (const QStringList outside = outsideLimits(profile, pose); !outside.isEmpty())
         return m_notices.showMessage(
-            QStringLiteral("The pose %1 cannot be saved: %2.").arg(positions, outside));
+            QStringLiteral("The pose %1 cannot be saved: %2.")
+                .arg(positions, outside.join(QStringLiteral("; "))));
     // The names the profile has now go to the question. An empty answer ends the save with no
     // message.
     const auto name = m_questions->poseName(m_notices.window(), names(profile));
